Work that the quick window puts off can act on a situation that is already over. A focus loss that was recovered from can still hide the panel moments after a later loss. A panel hidden and quickly shown again can vanish, and letting go of the shortcut's keys may leave the focus too little time to return. The page can hear that it is shown after it was hidden. A showing that waited for a window since destroyed inverts the next press. Each should count only for its own loss, showing or window, and hiding should also drop a showing still waiting for the page.

The state in `FocusWatch` is five independent atomic flags, and none of them says which event it belongs to. `judge_blur_later` plans a check after `kBlurSettle`, and when the check runs it asks only whether the keys are held, whether the window is visible and whether it is focused. Those are facts about the present moment. The check cannot tell whether the loss that planned it is still the current one.

The first consequence is a grace period that is too short. Suppose the focus leaves at 0 ms, returns at 60 ms and leaves again 10 ms before `kBlurSettle` has passed since the first loss. The first check then finds a visible window without the focus and hides it, although the second loss is only 10 ms old. The comment above the function promises that the focus stayed away for a moment, and in this sequence it did not. With the new lines, the second loss has a new number, `judge` refuses the first check, and the panel hides a full `kBlurSettle` after the second loss if the focus is still away.

The second consequence affects a panel that is hidden and shown again quickly, for instance from the tray or the menu, which both call `toggle`. Hiding a focused window probably produces a blur event, and that event plans a check. If the new showing comes before the check, and the window manager has not yet handed over the focus, the check hides the panel that was just asked for. The shortcut path is partly protected by `held`, but `toggle` called from elsewhere is not.

Releasing the keys has a related weakness. A loss during the key grab plans a check at once, and the release plans another. If the keys go up shortly before the first check is due, that first check already sees `held` as false and decides then. The focus therefore gets less than the full delay after the release to come back, although the comment on the state says that such a loss is judged once the keys are up.

The same pattern appears in `show_focused`. It emits the shown event immediately and again after 120 ms, because the page may not listen yet, but the second emit is unconditional. If the panel is shown at 0 ms and hidden at 50 ms, the page is still told at 120 ms that it is shown. With the new lines the hiding ends that showing, so `is_showing` answers false and the second emit does not happen. A panel that stays up still gets both emits.

The last case is the waiting showing. While the page loads, `toggle` flips `show_when_loaded`. `build_quick` resets `page_loaded` for a new window but leaves `show_when_loaded` alone. If a press sets it to true and the window is destroyed before its page loads, the next press builds a new window and flips the flag to false. That press then shows nothing once the page has loaded. With the new lines, building starts from `loading`, so the same press moves the state to `show_after` and the panel appears.

All of these come from deferred work without an identity, so I want one object that hands out identities. `Panel` replaces `FocusWatch` and keeps one number for the current focus loss and one for the current showing. Deferred work carries the number it was planned under, and it does nothing when that number is no longer current. The two loading flags become one `PageLoad` value, which also rules out the meaningless combination of a loaded page with a showing still waiting for it.

The obvious alternative is to keep the `TimerHandle` that `after` returns and call `cancel`. That is not sufficient here, because the focus check has two steps: the timer fires on a run-time thread and then posts to the main thread. A cancel that arrives between the two steps leaves the posted work in the queue. I would need a number for that gap anyway, and once there is a number, cancelling adds nothing but a second mechanism. Timers are also still planned with the same delays as today, so a test that waits for a particular timer on the manual clock should keep finding it.

Threading needs some care. The window events, the shortcut handlers and `hide` are documented as main-thread work, `toggle` posts itself there, and the focus check does too. Most of `Panel` can therefore be plain fields. The exception is the second shown event, whose callback runs directly on the clock's thread. I keep it there, since `emit_to` is allowed from any thread, and I make only the showing number atomic so that `is_showing` may be read from that callback.

The key grab must keep its meaning. While the keys are down, `judge` answers false and leaves the loss recorded, so the release can still find it. `release_keys` then gives the loss a fresh number, which retires the check planned at the blur and starts the full delay again. If the focus has already returned by then, `gain_focus` has cleared the loss and nothing is planned. The final test that the window is visible and unfocused stays in place, so a current loss still hides nothing when the window has the focus.

A new showing forgets an earlier loss before it touches the window. The order matters because showing or focusing may deliver events of its own, and a blur that arrives after `begin_showing` must count for this showing. In the same way, `hide` ends the showing before it hides the window. A blur caused by the hiding is recorded as a new loss, which finds an invisible window or is forgotten by the next showing.

I route the hiding in `toggle` and in the focus check through `hide`, so that each of them ends the showing. One visible effect follows: `hide` called while the page still loads now withdraws a waiting showing, where today the panel would still appear after the load. I think this is what a caller of `hide` expects. A second press during loading withdraws the showing as it already does, and a third asks for it again.

The present functions tolerate a missing state object: without it, `toggle` shows a window immediately and a blur is still judged. I keep that, because code that uses these functions without calling `start` may rely on it. In that case the numbers are simply 0 and are not consulted, so the late emit and the focus check behave as they do now.

Tests should use the manual clock and pin down each sequence. A loss, a return and a second loss must leave the panel visible when the first check is due and hidden when the second one is. A release shortly after a blur must give the full delay. Hiding within 120 ms must suppress the second shown event, while an undisturbed showing still produces two. Destroying a window whose showing waits, then pressing once, must show the new window after its page loads. Calling `hide` during loading must leave the window hidden after the load.

@@ -1,7 +1,10 @@
 #include "quick/quick.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "config.hpp"
 #include "context/icon.hpp"
@@ -58,33 +61,99 @@
 // themselves before it.
 constexpr rt::Millis kPrepareAfter{3000};
 
-// Managed state: what judging a loss of the quick window's focus needs. A press of the
-// shortcut grabs the keyboard until its keys are let go, and the focus moves away from every
-// window meanwhile (also from the quick window it has just shown): a loss of focus while the
-// keys are down is judged once they are up.
-// It also holds a showing asked for while the window's page still loads until it has loaded.
-struct FocusWatch {
-  std::atomic<bool> held{false};     // the shortcut's keys are down
-  std::atomic<bool> blurred{false};  // a loss of focus waits to be judged
-  std::atomic<bool> show_when_loaded{false};
-  std::atomic<bool> page_loaded{false};  // the built window's page has loaded once
-  std::atomic<bool> prepared{false};     // the window's building ahead of a press is planned
+// Managed state: the quick window's course from being asked for to being left. Main thread
+// only, except `is_showing`.
+//
+// Work that is put off (judging a loss of the focus, telling the page again that it is shown)
+// keeps the number of the loss or the showing it was planned for, and does nothing once that
+// one is over. Cancelling its timer would not be enough: the work may already wait in the main
+// thread's queue.
+//
+// A press of the shortcut grabs the keyboard until its keys are let go, and the focus moves
+// away from every window meanwhile (also from the quick window it has just shown): a loss of
+// focus while the keys are down is judged once they are up.
+class Panel {
+ public:
+  using Number = std::uint64_t;
+
+  // Whether the window's building ahead of a press is still to be planned; true once.
+  bool plan_build() { return !std::exchange(build_planned_, true); }
+
+  // A window is about to be built: nothing asked of an earlier one counts for it.
+  void begin_window() {
+    page_ = PageLoad::loading;
+    end_showing();
+  }
+  // A press while the page still loads asks for a showing once it has loaded, or takes that
+  // showing back. Answers false, changing nothing, when the page has loaded.
+  bool press_while_loading() {
+    if (page_ == PageLoad::done) return false;
+    page_ = page_ == PageLoad::loading ? PageLoad::show_after : PageLoad::loading;
+    return true;
+  }
+  // The page has loaded; answers whether a showing waited for it.
+  bool finish_loading() {
+    return std::exchange(page_, PageLoad::done) == PageLoad::show_after;
+  }
+
+  // The window is about to be shown: an earlier loss of the focus is forgotten.
+  Number begin_showing() {
+    away_ = false;
+    return ++showing_;
+  }
+  // The window is about to be hidden: a showing that waits for the page is dropped too.
+  void end_showing() {
+    if (page_ == PageLoad::show_after) page_ = PageLoad::loading;
+    away_ = false;
+    ++showing_;
+  }
+  // Whether `showing` is still the present one. Any thread.
+  bool is_showing(Number showing) const { return showing_ == showing; }
+
+  Number lose_focus() {
+    away_ = true;
+    return ++loss_;
+  }
+  void gain_focus() { away_ = false; }
+  void press_keys() { held_ = true; }
+  // The keys are up; answers the loss to judge from now on, if the focus is away.
+  std::optional<Number> release_keys() {
+    held_ = false;
+    if (!away_) return std::nullopt;
+    return ++loss_;
+  }
+  // Whether `loss` is due to be judged, which settles it. While the keys are down it is not,
+  // and stays for their release.
+  bool judge(Number loss) {
+    if (held_ || !away_ || loss != loss_) return false;
+    away_ = false;
+    return true;
+  }
+
+ private:
+  enum class PageLoad { loading, show_after, done };
+
+  PageLoad page_ = PageLoad::loading;
+  bool build_planned_ = false;
+  bool held_ = false;  // the shortcut's keys are down
+  bool away_ = false;  // a loss of focus waits to be judged
+  Number loss_ = 0;
+  std::atomic<Number> showing_{0};
 };
 
 void emit_shown(const shell::App& app) {
   app.emit_to("quick", "desktop:quick-shown", nullptr);
 }
 
-// Hides the quick window once the focus stayed away from it for a moment, unless the
-// shortcut's keys are still down (their release judges it then).
-void judge_blur_later(const shell::App& app) {
-  rt::get().clock().after(kBlurSettle, [app] {
-    app.post_main([app] {
-      auto watch = app.get<FocusWatch>();
-      if (watch && watch->held) return;
-      if (watch) watch->blurred = false;
+// Hides the quick window once the focus stayed away from it for a moment since `loss`, unless
+// the shortcut's keys are still down (their release judges it then) or `loss` is over.
+void judge_blur_later(const shell::App& app, Panel::Number loss) {
+  rt::get().clock().after(kBlurSettle, [app, loss] {
+    app.post_main([app, loss] {
+      auto panel = app.get<Panel>();
+      if (panel && !panel->judge(loss)) return;
       auto window = app.window("quick");
-      if (window && (*window)->is_visible() && !(*window)->is_focused()) (*window)->hide();
+      if (window && (*window)->is_visible() && !(*window)->is_focused()) hide(app);
     });
   });
 }
@@ -92,7 +161,7 @@
 }  // namespace
 
 shell::Result<shell::Window> build_quick(const shell::App& app) {
-  if (auto watch = app.get<FocusWatch>()) watch->page_loaded = false;
+  if (auto panel = app.get<Panel>()) panel->begin_window();
   auto window = app.build_window(quick_window_plan());
   if (!window) return window.error();
   if (auto t = theme::current(app)) (*window)->set_theme(*t);
@@ -102,19 +171,23 @@
 namespace {
 
 void show_focused(const shell::App& app, const shell::Window& window) {
+  auto panel = app.get<Panel>();
+  const Panel::Number showing = panel ? panel->begin_showing() : 0;
   window->center();
   window->show();
   window->set_focus();
   emit_shown(app);
-  // The page may not have listened yet when the first one arrives.
-  rt::get().clock().after(rt::Millis(120), [app] { emit_shown(app); });
+  // The page may not have listened yet when the first one arrives. The second one is left out
+  // when the window has been hidden meanwhile.
+  rt::get().clock().after(rt::Millis(120), [app, panel, showing] {
+    if (!panel || panel->is_showing(showing)) emit_shown(app);
+  });
 }
 
 }  // namespace
 
 void toggle(const shell::App& app) {
   app.post_main([app] {
-    auto watch = app.get<FocusWatch>();
     auto window = app.window("quick");
     if (!window) {
       auto built = build_quick(app);
@@ -123,12 +196,10 @@
     }
     // Shown once its page can take the keys (see on_window_event); a press while the page
     // still loads takes that showing back.
-    if (watch && !watch->page_loaded) {
-      watch->show_when_loaded = !watch->show_when_loaded;
-      return;
-    }
+    auto panel = app.get<Panel>();
+    if (panel && panel->press_while_loading()) return;
     if ((*window)->is_visible()) {
-      (*window)->hide();
+      hide(app);
       return;
     }
     show_focused(app, *window);
@@ -136,6 +207,8 @@
 }
 
 void hide(const shell::App& app) {
+  // First, so that a loss of focus that the hiding itself brings comes after it.
+  if (auto panel = app.get<Panel>()) panel->end_showing();
   if (auto window = app.window("quick")) (*window)->hide();
 }
 
@@ -154,42 +227,49 @@
 }  // namespace
 
 void on_window_event(const shell::App& app, shell::WindowEvent& event) {
-  auto watch = app.get<FocusWatch>();
+  using Kind = shell::WindowEvent::Kind;
+  auto panel = app.get<Panel>();
   if (event.label == "main") {
-    if (event.kind == shell::WindowEvent::Kind::page_loaded && watch &&
-        !watch->prepared.exchange(true))
-      prepare_later(app);
+    if (event.kind == Kind::page_loaded && panel && panel->plan_build()) prepare_later(app);
     return;
   }
   if (event.label != "quick") return;
-  if (event.kind == shell::WindowEvent::Kind::page_loaded) {
-    if (watch) watch->page_loaded = true;
-    auto window = app.window("quick");
-    if (window && watch && watch->show_when_loaded.exchange(false)) show_focused(app, *window);
-    return;
-  }
-  if (event.kind != shell::WindowEvent::Kind::blurred) return;
-  // Only a focus that stays away hides the panel: the shortcut's key grab takes it away for a
-  // moment (the press itself toggles the panel).
-  if (watch) watch->blurred = true;
-  judge_blur_later(app);
+  switch (event.kind) {
+    case Kind::page_loaded: {
+      const bool asked = panel && panel->finish_loading();
+      auto window = app.window("quick");
+      if (window && asked) show_focused(app, *window);
+      return;
+    }
+    case Kind::focused:
+      if (panel) panel->gain_focus();
+      return;
+    case Kind::blurred:
+      // Only a focus that stays away hides the panel: the shortcut's key grab takes it away
+      // for a moment (the press itself toggles the panel).
+      judge_blur_later(app, panel ? panel->lose_focus() : 0);
+      return;
+    case Kind::close_requested:
+    case Kind::destroyed:
+      return;
+  }
 }
 
 void on_shortcut_event(const shell::App& app, const shell::Shortcut&, shell::ShortcutState state) {
-  auto watch = app.get<FocusWatch>();
+  auto panel = app.get<Panel>();
   if (state == shell::ShortcutState::pressed) {
-    if (watch) watch->held = true;
+    if (panel) panel->press_keys();
     toggle(app);
     return;
   }
-  // The release toggles nothing; a loss of focus while the keys were down is judged now.
-  if (!watch) return;
-  watch->held = false;
-  if (watch->blurred) judge_blur_later(app);
+  // The release toggles nothing; a loss of focus while the keys were down is judged from now
+  // on, with the whole delay for the focus to come back.
+  if (!panel) return;
+  if (auto loss = panel->release_keys()) judge_blur_later(app, *loss);
 }
 
 void start(const shell::App& app, const std::string& stored_shortcut) {
-  app.manage(std::make_shared<FocusWatch>());
+  app.manage(std::make_shared<Panel>());
   start_shortcut(app, stored_shortcut);
   // The window is built a moment after the main page has loaded (on_window_event), or by the
   // first press before that: its page would otherwise load beside the main page's first load.
